When a write watch is installed at the check point a blocked-countdown segment takes on its way to the beam's end test, the write that frees the segment's cell never reaches the watch. The watch must see that write; game state, flags and cycle counts must stay unchanged.

The segment mode looks up work RAM's page once, on entry. If the page is plain, `beam_cell_body<true>` then makes its `seg_` accesses straight through `wram`. That is only safe for writes while no write watch is installed, because the bus folds the watch into its write tables and a direct store passes them by. The branch at 0x010576 breaks the assumption. It is a taken backward branch to 0x010564, so it runs a check point, and the bus header says that the frame's service at a check point may install a watch. The `CLR.W (A6)` that can follow still stores through the old `wram`.

Take a tip countdown of 3, D0.w at 0x3000 and D1.w at 0x2000, with a watch installed during that check point. The BNE.S is taken, the compare gives no carry, and the cell's status word is cleared. Today two zero bytes land in work RAM and the watch hears nothing. With `clr_w_m` the write goes through the bus, finds no plain page, and the watch gets the cell's address, size 2 and value 0. With D0.w at 0x1000 instead, the carry sends the segment to 0x01057C and this clear does not run under either form.

I could call `segment_wram` again after the check point, but whether accesses are direct is a template parameter, so that would need a second test in the body for a single store. `clr_w_m` already performs exactly this instruction, sets the same flags as the `tst_w(0)` it replaces, and costs one page lookup on a path that ends the segment. The cycle charge stays in its own `RC_CYC`. Reads can stay direct, since a watch observes writes only and the read pages never change. The `CLR.W (A0)` after the BNE.S can stay direct too, because it runs only when that branch is not taken and so no check point has passed.

The comments that promise direct access throughout need to state this limit, or the next direct write placed after a check point will repeat the mistake. A test should install a watch from the check point's service with a nonzero countdown and D0.w at or above D1.w, then expect one word write of 0 at A6. The same case without a watch should leave the same memory, flags and cycles as before.

@@ -87,7 +87,10 @@
 // directly, with no page to look up: `wram` is then work RAM's first byte, else null
 // and every access goes by the bus. The accesses stay the 68000's, one instruction at a
 // time and in its order, so the stepped form takes them too: only the page is looked up
-// once, not at every access.
+// once, not at every access. For writes that look-up holds only up to a check point,
+// whose service may install a write watch: a write that can follow one goes by the bus,
+// which finds the watch. Reads stay direct throughout, as a watch sees writes only and
+// the read pages never change.
 using vxm_bus_detail::RamByte;
 constexpr uint32_t kWorkRamEnd = VXM_WORK_RAM_FIRST + VXM_WORK_RAM_SIZE;
 inline RamByte* segment_wram() {
@@ -265,8 +268,9 @@
 // The body, forced inline into the handlers that run it on every pass, where their row
 // and entry are constants: the row's words become fixed addresses and the entry's tests
 // fall away. The other entries share one copy (vxm_beam_cell_body below). Written once
-// for a cell in work RAM with no write watch (kInRam, `wram` its first byte: the segment
-// mode's accesses made there) and once for any other.
+// for a cell in work RAM with no write watch on entry (kInRam, `wram` its first byte: the
+// segment mode's accesses made there, but for the writes that can follow a check point)
+// and once for any other.
 template <bool kInRam>
 inline __attribute__((always_inline)) void beam_cell_body(RC_TAIL_SCOPE, const VxmBeamCellRow& row,
                                                           VxmBeamCellEntry entry, RamByte* wram) {
@@ -385,12 +389,16 @@
     // BPL.W (rc_beam_tip_start) ; RTS
     RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[0], CPU.d[1]);
     RC_BCC_FWD(vxm_cond(CC_CS), 0x010566, 0x01057C);
-    RC_CYC(vxm_t_clr(EA_IND, 2)); seg_ww<kInRam>(wram, CPU.a[6], 0); tst_w(0);
+    // This CLR.W goes by the bus in both copies: the BNE.S back to 0x010564 is a check
+    // point, whose service may have installed a write watch since `wram` was found.
+    RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[6]);
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(seg_rw<kInRam>(wram, CPU.a[0]));
     RC_BCCW_TAIL(vxm_cond(CC_PL), 0x01056C, 0x0105E2, rc_beam_tip_start);
     RC_RTS();
     RC_LABEL(0x010572);
     // Not blocked: TST.W 22(A0) ; BNE.S (the end) ; CLR.W (A0) ; BRA.S (draw block)
+    // The BNE.S is a check point only where it is taken, so the CLR.W (A0) follows none
+    // and may still be written through `wram`.
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(seg_rw<kInRam>(wram, CPU.a[0] + kTipCountdown));
     RC_BCC_BACK(vxm_cond(CC_NE), 0x010576, 0x010564);
     RC_CYC(vxm_t_clr(EA_IND, 2)); seg_ww<kInRam>(wram, CPU.a[0], 0); tst_w(0);
